The command bars' refresh test promises more than it checks. It says the refresh reaches every control, but each bar holds a single control, so a refresh that stops after a bar's first control still passes. After the settings change, the hidden bar's control is not looked at. The test also does not confirm that the second bar is really hidden, or that nothing has been counted before the first refresh. Please make the test catch these failures on both the MDI and the plain frame, with failure messages that say which control and which step went wrong.

The test is named RefreshReachesEveryControlAndTheWorkspaceOfAnMdiSite, but SetUp gives m_shown and m_hidden one ThemeCountingControl each. With one control per bar, "every control" and "the first control" are the same thing. The test therefore proves that both bars are visited, not that the refresh walks through a bar's whole control list.

The step after WM_SETTINGCHANGE is weaker still. The comment says that the message runs the same refresh, yet the only control checked there is m_shownControl, along with the workspace. m_hiddenControl is checked after RefreshAll and then ignored. Telling a hidden bar's controls is the easiest part to lose, because a loop over visible bars looks natural, so this is the wrong check to leave out.

Two example faults show the difference. Suppose RefreshAll told only the first control of each bar. Under the present lines both counters read 1 and the test passes; with two controls per bar, the controls at index 1 read 0 where 1 is expected, and the test fails. Now suppose WM_SETTINGCHANGE skipped hidden bars. The shown control reads 2 and the hidden one stays at 1. The present lines never read that 1 after the message, whereas a check of both bars against 2 reports it.

Two assumptions in the setup also go unchecked. The hidden half of the test means something only if SetVisible(FALSE) took effect, so I assert that m_hidden->IsVisible() is false right after the call. CTKPToolBar answers IsVisible from its own visibility flag, so the assertion does not depend on whether the frame is on screen. The counts are also absolute, so a notice that arrived during setup would be credited to RefreshAll. Checking for 0 first ties the later 1 and 2 to the calls that are meant to cause them.

I put the counter checks into one fixture helper, ExpectRefreshes, which takes the expected number and a label for the step. Simply adding the missing EXPECT_EQ lines to the test body would also work, but leaving a bar out of one step is exactly how the present gap arose. With a helper, every step checks the same set of controls and the workspace. The label goes through SCOPED_TRACE, and each message carries the control's index and its bar, so a failure inside the loop can still be traced to a step and a control.

The workspace expectation keeps its meaning. The helper multiplies the number of refreshes by GetParam().workspaceRefreshes, so the MDI case expects 0, 1 and 2 over the three steps, and the plain frame expects 0 throughout. The existing checks after RefreshAll and after the message are all still made, because the helper covers the same counters with the same values, and the remark that a hidden bar's controls are told as well stays in the message for the hidden bar.

Two controls per bar are enough to separate "first" from "every", and a small constant keeps the arrays and the loops in step. The controls get consecutive ids, from 101 in the shown bar and from 201 in the hidden bar, so no id is used twice. Both hidden-bar controls must be added before SetVisible(FALSE), as the single one is today, so the loop comes before that call. The bars' control lists take the controls as before, so I expect no extra cleanup to be needed. The setup comment that speaks of one counting control has to change with this.

I considered sending WM_SYSCOLORCHANGE as a further step, since a change of system colours is an obvious trigger too. I leave it out because I would first have to check how OnFrameWndMsg answers that message and how many notices it produces, and a guessed count has no place in a test. What this test should pin down is narrower: each counting control of both bars, and the workspace on an MDI site, is told exactly once per refresh, whether the refresh is called directly or comes from a settings change.

@@ -56,11 +56,15 @@
         m_hidden = static_cast<CTKPToolBar*>(m_bars->Add(L"Hidden", 7302, tkpBarTop));
         ASSERT_NE(nullptr, m_shown);
         ASSERT_NE(nullptr, m_hidden);
-        // Each toolbar gets one counting control, and the second bar is hidden only after its
-        // control is added, so that control belongs to a hidden bar.
-        m_shownControl = Count(m_shown, 101);
-        m_hiddenControl = Count(m_hidden, 102);
+        // Each toolbar gets more than one counting control, so a refresh that stops at a bar's
+        // first control is noticed. The second bar is hidden only after its controls are added,
+        // so those controls belong to a hidden bar.
+        for (int i = 0; i < kControlsPerBar; ++i) {
+            m_shownControls[i] = Count(m_shown, 101 + i);
+            m_hiddenControls[i] = Count(m_hidden, 201 + i);
+        }
         m_hidden->SetVisible(FALSE);
+        ASSERT_FALSE(m_hidden->IsVisible()) << "the hidden bar's checks need a bar that is hidden";
         // Pending messages are pumped so creation and layout finish before the test runs.
         testsupport::PumpMessages();
     }
@@ -71,6 +75,18 @@
         m_workspace.DestroyWindow();
         ::DestroyWindow(m_frame->GetSafeHwnd());
         testsupport::PumpMessages();
+    }
+    // Checks that each counting control of both bars has been told `times` times so far, and the
+    // workspace as often as the site's kind asks for; `when` names the step in a failure.
+    void ExpectRefreshes(int times, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kControlsPerBar; ++i) {
+            EXPECT_EQ(times, m_shownControls[i]->refreshes) << "control " << i << " of the shown bar";
+            EXPECT_EQ(times, m_hiddenControls[i]->refreshes)
+                << "control " << i << " of the hidden bar; a hidden bar's controls are told as well";
+        }
+        EXPECT_EQ(times * GetParam().workspaceRefreshes, m_workspace.refreshes);
     }
     // The toolbar's control list takes the new control, and the returned pointer is used only to
     // read its count.
@@ -86,21 +102,21 @@
     CTKPCommandBars* m_bars = nullptr;
     CTKPToolBar* m_shown = nullptr;
     CTKPToolBar* m_hidden = nullptr;
-    ThemeCountingControl* m_shownControl = nullptr;
-    ThemeCountingControl* m_hiddenControl = nullptr;
+    static const int kControlsPerBar = 2;
+    ThemeCountingControl* m_shownControls[kControlsPerBar] = {};
+    ThemeCountingControl* m_hiddenControls[kControlsPerBar] = {};
 };
 
 TEST_P(CommandBarsRefreshTest, RefreshReachesEveryControlAndTheWorkspaceOfAnMdiSite)
 {
+    // Nothing is counted while the bars are set up, so the counts below belong to the refreshes.
+    ExpectRefreshes(0, "before any refresh");
     m_bars->RefreshAll();
-    EXPECT_EQ(1, m_shownControl->refreshes);
-    EXPECT_EQ(1, m_hiddenControl->refreshes) << "a hidden bar's controls are told as well";
-    EXPECT_EQ(GetParam().workspaceRefreshes, m_workspace.refreshes);
-    // A settings change reaches the frame and runs the same refresh.
+    ExpectRefreshes(1, "after RefreshAll");
+    // A settings change reaches the frame and runs the same refresh, for the hidden bar as well.
     LRESULT result = 0;
     m_bars->OnFrameWndMsg(WM_SETTINGCHANGE, 0, 0, &result);
-    EXPECT_EQ(2, m_shownControl->refreshes);
-    EXPECT_EQ(2 * GetParam().workspaceRefreshes, m_workspace.refreshes);
+    ExpectRefreshes(2, "after WM_SETTINGCHANGE");
 }
 
 // The lambda names each instance after its case, as MdiFrame and PlainFrame.
